Make the bash completion understand option values written after '='. The command line accepts a value either as the next argument or attached with '=', but the completion script only recognises the first form. With `--out-dir=`, Tab looks for folders whose names begin with "=", and a partly typed attached value is no longer linked to its option. An option whose value is optional has the reverse problem: the word after it is treated as its value, so Tab offers nothing there. Attached files and folders should complete, other attached values should offer nothing, and the word after an optional-value option should complete normally.

The parser accepts an option's value as the next argument or after '=', and `BashCompletion` should follow the same rule. The generated function sets `cur` to the current word and `prev` to the word before it, then chooses an arm by `$prev`. That is right for `--out-dir clips`. Bash, however, has '=' among its default word breaks, so `--out-dir=clips` arrives as the three words `--out-dir`, `=` and `clips`, and nothing in the script accounts for that.

Take `snipora-cut --out-dir=` with Tab pressed straight after the '='. Now `cur` is `=` and `prev` is `--out-dir`, so the folder arm, which `--out-dir` probably belongs to, runs `compgen -d -- "="` and finds only folders whose names start with an equals sign. If `cl` is typed as well, `cur` is `cl` and `prev` is `=`, no arm matches, and the script goes on past `esac` as if `cl` were a free word. With the new lines, the first case empties `cur` and the second sets `prev` back to `--out-dir`. The folder arm then runs with an empty word or with `cl`, and both list the folders the user wants.

The second fault is in how the kinds are sorted. Every kind other than `File`, `Folder` and `None` goes into `values`, whose arm returns an empty reply. That includes `OptionalNumber`, which the command table defines as a number after '=' in the same word, or nothing. The word after such an option is therefore never its value. For `--normalize`, probably of this kind, `snipora-cut --normalize so` has `prev` equal to `--normalize` and gets no reply, although `so` is most likely the start of an input file. I leave `OptionalNumber` out of `values`, so this word passes the `case` and completes like any other.

Once those options are out of `values`, something still has to cover `--normalize=` with a value attached. A final `-*)` arm does this: it returns if the value is attached and otherwise lets the script carry on. It also covers a flag with a stray '=' after it, where no suggestion makes sense. I prefer it to a fourth list of option names, because the answer is the same for any option the earlier arms do not name. It has to come last, since `case` takes the first matching pattern and `-*` would otherwise hide the file and folder arms.

Users can also remove '=' from `COMP_WORDBREAKS`. The word then arrives whole, as in `--cue=al`, and a reply replaces all of it, so a bare `album.cue` would wipe out the option name. In that case I split the word at its first '=', keep `--cue=` in `prefix`, and pass it to `compgen` with `-P`, which gives `--cue=album.cue`. With default word breaks `prefix` is empty and `-P` adds nothing, so the two `compgen` calls serve both situations. Removing '=' from the word breaks inside the script would be no alternative, because that variable belongs to the user's whole shell.

An input file can have an equals sign in its own name, such as `a=b.mp3`. For that reason the two branches for separated words require the word before the '=' to begin with a dash. For `a=b` neither applies, `cur` and `prev` stay `b` and `=`, and no new arm matches. Reading `COMP_WORDS[COMP_CWORD-2]` is safe because it is evaluated only when `prev` is already `=`, and the program name comes before that.

The script is generated at build time by the docs program, which calls `BashCompletion()` and needs no change. The signature stays as it is. The difference a user of the installed script notices is what Tab offers in these places.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_snipora_cut` and inspect `COMPREPLY`. It should cover a folder option with nothing and with a partial name after the '=', a whole `--cue=al` word whose reply keeps its prefix, and a numeric option with an attached value, which gives an empty reply. It should also cover the word after an optional-value option, and `--out-dir cl` as separate words, to hold the form that works today.

@@ -196,33 +196,55 @@
 std::string BashCompletion() {
     std::vector<std::string_view> files, folders, values, selectors;
     for (const OptionEntry& option : OptionEntries()) {
-        // The kind decides what the word after the option completes to: a file, a folder, or
-        // nothing for any other value.
+        // The kind decides what the option's value completes to: a file, a folder, or nothing for
+        // any other value. An optional value stands only after '=', so the word after such an
+        // option is not its value, and the option goes into none of the lists.
         if (option.kind == ValueKind::File)
             files.push_back(option.name);
         else if (option.kind == ValueKind::Folder)
             folders.push_back(option.name);
-        else if (option.kind != ValueKind::None)
+        else if (option.kind != ValueKind::None && option.kind != ValueKind::OptionalNumber)
             values.push_back(option.name);
     }
     std::string script =
         "# bash completion for snipora-cut, made from its command table\n"
         "_snipora_cut() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        // A value attached to its option: bash breaks words at '=', so "--cue=a" arrives as
+        // "--cue", "=" and "a", and while nothing follows the "=" it is the current word itself.
+        // Where '=' is taken out of COMP_WORDBREAKS the word arrives whole and a reply replaces
+        // all of it, so prefix puts the option's name back in front.
+        "    local attached= prefix=\n"
+        "    if [[ $cur == -*=* ]]; then\n"
+        "        attached=1\n"
+        "        prev=${cur%%=*}\n"
+        "        prefix=$prev=\n"
+        "        cur=${cur#*=}\n"
+        "    elif [[ $cur == \"=\" && $prev == -* ]]; then\n"
+        "        attached=1\n"
+        "        cur=\n"
+        "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == -* ]]; then\n"
+        "        attached=1\n"
+        "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    fi\n"
         "    COMPREPLY=()\n"
         "    case $prev in\n";
     if (!files.empty())
         script += "    " + Words(files, "|") +
-                  ")\n        COMPREPLY=($(compgen -f -- \"$cur\")); "
+                  ")\n        COMPREPLY=($(compgen -f -P \"$prefix\" -- \"$cur\")); "
                   "return ;;\n";
     if (!folders.empty())
         script += "    " + Words(folders, "|") +
-                  ")\n        COMPREPLY=($(compgen -d -- \"$cur\")); "
+                  ")\n        COMPREPLY=($(compgen -d -P \"$prefix\" -- \"$cur\")); "
                   "return ;;\n";
     // Returning with an empty reply keeps the option list from being offered where a value
     // belongs.
     if (!values.empty())
         script += "    " + Words(values, "|") + ")\n        return ;;\n";
+    // What is attached to any other option is an optional number or a mistake, so nothing is
+    // offered for it. A separate word after such an option completes like any other. This arm
+    // comes last, since it matches the options above too.
+    script += "    -*)\n        [[ $attached ]] && return ;;\n";
     // The script scans the words before the cursor; ${word%%=*} drops an attached value, and a
     // later choosing option overrides an earlier one. The default is cut, as in the parser.
     script += "    esac\n"
